`convert` does three jobs in one long body: it decides which logs are fresh, takes them into the state, and writes the sentences they complete. It also retires used frames in two ways, by hand for some logs and through `use` for others, so adding a log or checking the order is error-prone. Separate the reading from the writing. For the logs that stand on their own, the order, the `/all` restriction and the sentences each calls for should be readable in one place. Sentences, their order, the returned count and the state must stay as they are.

`convert` starts by fetching eight slot pointers and declaring six flags and a `skycycle`, and then works through the logs one after another. Each log has its own block that tests the first byte against `fresh`, calls something, sets a flag and clears the byte. Only after all of that does the writing begin, from the flags gathered on the way. To learn what one log causes, I have to follow its flag from the declaration, through its block, down to the sentences.

The less obvious trouble is that there are two conventions for the same step. TIME, PSRDOP, PSRDOP2, BESTPOS and BESTVEL are tested and cleared by hand, with the clear at the end of the block. INSPVAX, INSPVA, INSPVAS, BESTXYZ, HEADING and HEADING2 go through `use`, which clears first and then calls a lambda. A new block that forgets its closing assignment would have its frame taken again on the next call. That next call is normal: the session driver calls `convert` repeatedly with the same store and adds its answer to a running sentence total.

The flags also say less than they appear to. `gga` and `rmc` are two variables, but each place that sets one sets the other to the same value: the BESTPOS block assigns both together, and the `fix` lambda assigns `gga || due` to both. There is really one fact, that a fix is due. I keep it as one field, `fix`, in a small struct `dues`, next to the heading, the satellite list, the cycle and the date. The cycle's satellites travel in the same struct, because the writing needs them as well.

Most of the readers already have a common form. `take_time`, `take_position`, `take_inspvax`, `take_inspva` and `take_xyz` are all called with a frame, the state and the options, and they answer whether something is due. That makes a table natural: each row names the log, whether it is restricted to `/all`, its reader, and the member of `dues` that a true answer sets. A loop over the rows replaces the separate blocks, and the order of the rows is the order of reading.

I could instead pass the BESTPOS, TIME and velocity blocks through `use` and leave the rest alone. That would settle the clearing, but the order and the `/all` restriction would still be spread over nested blocks, and every log would still need a lambda to adapt its arguments. With one signature for all the readers the lambdas have no purpose, and neither has the template. A plain function, `claim`, does the part that matters: it answers whether the frame is fresh and marks it used.

Three readers have to change to fit the table. `take_heading` gains an options parameter that it does not need, so I leave it unnamed. `take_velocity` returns `bool` and always answers false, since a BESTVEL makes no sentence due by itself. `take_dops` becomes `take_psrdop` and takes over the length check and the HDOP that `convert` handles today. PSRDOP2, whose fields are copied inside `convert`, gets a reader of its own. For these state-only logs the row holds a null member pointer, which the loop tests before it sets anything.

In `take_psrdop` the order of statements matters. The calculation reads `h` from `s.hdop`, so HDOP must be stored first, as it is today. Take a PSRDOP with PDOP 2.5 and HDOP 1.5 under `/all`. The present lines store 1.5, then call `take_dops`, where `d` is 6.25 minus 2.25, which is 4.0. The new reader stores 1.5, passes the `opt.all` test and reaches the same 4.0. Without `/all` it returns right after HDOP, where today the call to `take_dops` is skipped.

The `/all` column needs care at PSRDOP2. The log table marks PSRDOP2 as read only with `/all`, so it is tempting to reuse that mark and have no column here. But the present block for PSRDOP2 sits outside the `opt.all` condition: a fresh frame is used whatever the options say. The store normally keeps such a frame only with `/all`, yet a store filled with `/all` and converted without it would behave differently. I therefore give the rows their own column, with false for PSRDOP2, and say why in a comment.

The opposite case has to hold too. With `opt.all` false and a fresh INSPVAX in the store, the present code never enters the second `/all` block, so the slot keeps its `0xAA` and nothing is taken. In the new loop the row is skipped before `claim` runs, so the byte is still `0xAA` afterwards. If the two tests were swapped, the frame would be marked used without being read, so the restriction comes first.

The row order follows the present sequence exactly: TIME, PSRDOP, PSRDOP2, BESTPOS, the three INS logs, BESTXYZ, the two heading logs, BESTVEL. PSRDOP2 comes after PSRDOP because its values replace those of PSRDOP when both are fresh. BESTVEL comes last, so its speed and track replace what an INS log may have set before it. BESTPOS precedes the other position logs, which probably matters for the rule that allows one fix per epoch. The table carries a comment that says its order counts, because a table invites sorting.

Clearing the byte before the reader runs, instead of after, is a change for the five logs handled by hand. For PSRDOP, PSRDOP2 and BESTVEL the readers start with `holds`, which looks at the message length, and then read fields further on, so the first byte plays no part. The logs that go through `use` are cleared first already. I still have to check that `sky_cycle`, `take_time` and `take_position` leave that byte alone as well, which is probably so, given that they read fields by offset.

The satellite logs do not fit the table, because they depend on one another. SATVIS and TRACKSTAT wait until both are fresh, and a SATVIS2 changes how the others are used. They get a separate function, `take_sky`, which runs before the loop, as their blocks do now. `take_satellites` and `take_satvis2` keep receiving the store instead of a frame. `take_satellites` therefore has to retire its pair itself, since the caller does not clear those two bytes on that path today either, and I leave that arrangement alone.

The writing stays in `convert` and keeps its sequence. `extra`, the GGA and RMC conditions now read `d.fix`, and the heading, satellite, cycle and date conditions read the matching members. Take a call with a fresh TIME whose reader answers true and a fresh BESTVEL, and nothing else. Today `zda` becomes true, the velocity is stored, both slots are cleared and one ZDA is kept if `opt.zda` is set. Under the new lines the TIME row sets `d.zda`, the BESTVEL row sets nothing, both slots are cleared by `claim`, and the same ZDA is counted.

The existing tests compare the sentences and the returned counts, and they should pass unchanged. Beyond them, a test should pin down the slots: after a call, each log that was read has 0 in its first byte, and a fresh INSPVAX converted without `/all` still has `0xAA`. Another useful case makes PSRDOP and PSRDOP2 fresh together and expects the HDOP of PSRDOP2, with and without `/all`. A third makes INSPVAX and BESTVEL fresh together and expects the speed of BESTVEL. These would catch a wrong row order or a wrong `/all` column.

@@ -216,6 +216,16 @@
     std::int32_t n[nsys];
 };
 
+// What the logs taken in one call complete: the sentences that are due.
+struct dues {
+    bool fix = false;     // a fix: GGA, RMC and those /all adds to them
+    bool heading = false; // the HDT of a HEADING or HEADING2
+    bool gsv = false;     // the list of a SATVIS with its TRACKSTAT
+    bool cycle = false;   // the groups of sky, which only then is set
+    bool zda = false;     // the date of a TIME
+    skycycle sky;
+};
+
 // A cycle of GSV groups from a TRACKSTAT: with the latest SATVIS2 lists, or
 // (alone) from its own channels, each satellite once, at its first channel,
 // with elevation and azimuth unknown. A satellite's C/No is that of the
@@ -269,10 +279,17 @@
     return count;
 }
 
-// Takes a PSRDOP with /all: PDOP, VDOP from PDOP and HDOP, and the NMEA
-// numbers of its first twelve satellites.
-void take_dops(const std::uint8_t* f, nmeastate& s)
-{
+// Takes a PSRDOP: its HDOP, and with /all PDOP, VDOP from PDOP and HDOP, and
+// the NMEA numbers of its first twelve satellites. No sentence is due for
+// it alone.
+bool take_psrdop(const std::uint8_t* f, nmeastate& s, const nmeaopt& opt)
+{
+    if (!holds(f, psrdop_needs))
+        return false;
+    s.hdop = read_hdop(f);
+    s.hashdop = true;
+    if (!opt.all)
+        return false;
     double p = read_pdop(f), h = s.hdop;
     double d = p * p - h * h;
     s.pdop = p;
@@ -286,12 +303,29 @@
             s.dopsats[n++] = nmea_prn(static_cast<std::int32_t>(prn));
     }
     s.ndopsats = n;
+    return false;
+}
+
+// Takes a PSRDOP2: its three DOPs, in place of those of a PSRDOP, whose
+// satellites it drops. No sentence is due for it alone.
+bool take_psrdop2(const std::uint8_t* f, nmeastate& s, const nmeaopt&)
+{
+    if (!holds(f, psrdop2_needs))
+        return false;
+    psrdop2_log d = read_psrdop2(f);
+    s.hdop = d.hdop;
+    s.hashdop = true;
+    s.pdop = d.pdop;
+    s.vdop = d.vdop;
+    s.dopfrom = 2;
+    s.ndopsats = 0;
+    return false;
 }
 
 // Takes a HEADING or HEADING2 with a computed solution at a new epoch (by
 // the rule fixes follow, kept apart from theirs); answers whether an HDT is
 // due.
-bool take_heading(const std::uint8_t* f, nmeastate& s)
+bool take_heading(const std::uint8_t* f, nmeastate& s, const nmeaopt&)
 {
     if (!holds(f, heading_needs))
         return false;
@@ -553,119 +587,112 @@
                     s, opt);
 }
 
-void take_velocity(const std::uint8_t* slot, nmeastate& s)
+// Takes a BESTVEL with a computed solution. No sentence is due for it alone.
+bool take_velocity(const std::uint8_t* slot, nmeastate& s, const nmeaopt&)
 {
     if (!holds(slot, bestvel_needs))
-        return;
+        return false;
     bestvel_log v = read_bestvel(slot);
     if (v.solstat != 0)
-        return;
+        return false;
     s.speed = v.hspeed;
     s.track = v.track;
     s.vspeed = v.vspeed;
     s.hasvel = true;
-}
-
-// Takes the slot's frame with take when it is fresh, and marks it used;
-// answers what take answered.
-template <class F> bool use(std::uint8_t* slot, F take)
+    return false;
+}
+
+// Answers whether the slot's frame is fresh, and marks it used: the caller
+// takes it now or never.
+bool claim(std::uint8_t* slot)
 {
     if (slot[0] != fresh)
         return false;
     slot[0] = 0;
-    return take(slot);
-}
-
-} // namespace
-
-std::int32_t convert(logstore& store, nmeastate& s, recbuf& out, const nmeaopt& opt)
-{
-    std::uint8_t *bestpos = slot(store, log_bestpos), *bestvel = slot(store, log_bestvel),
-                 *satvis = slot(store, log_satvis), *trackstat = slot(store, log_trackstat),
-                 *time = slot(store, log_time), *psrdop = slot(store, log_psrdop),
-                 *psrdop2 = slot(store, log_psrdop2), *satvis2 = slot(store, log_satvis2);
-    bool gga = false, rmc = false, gsv = false, zda = false;
-    bool cycle = false, heading = false;
-    skycycle sky;
+    return true;
+}
+
+// Takes the satellite logs, which depend on one another: SATVIS and
+// TRACKSTAT are used in pairs, unless /all finds another use for them.
+void take_sky(logstore& store, nmeastate& s, const nmeaopt& opt, dues& d)
+{
+    std::uint8_t *satvis = slot(store, log_satvis), *trackstat = slot(store, log_trackstat);
 
     if (opt.all) {
         // Satellites of every system: once a SATVIS2 has been read, each
         // TRACKSTAT writes a cycle of groups from the latest lists; before
         // any SATVIS, a TRACKSTAT writes one from its own channels.
-        if (satvis2[0] == fresh) {
+        if (claim(slot(store, log_satvis2)))
             take_satvis2(store, s);
-            satvis2[0] = 0;
-        }
         if (satvis[0] == fresh)
             s.satvisread = true;
         if (s.skymode)
             satvis[0] = 0; // counted, no longer paired
-        if ((s.skymode || !s.satvisread) && trackstat[0] == fresh) {
-            sky_cycle(trackstat, s, sky, !s.skymode);
-            cycle = true;
-            trackstat[0] = 0;
+        if ((s.skymode || !s.satvisread) && claim(trackstat)) {
+            sky_cycle(trackstat, s, d.sky, !s.skymode);
+            d.cycle = true;
         }
     }
     // SATVIS and TRACKSTAT wait for each other; either is replaced by a newer
     // copy of itself meanwhile.
     if (satvis[0] == fresh && trackstat[0] == fresh)
-        gsv = take_satellites(store, s);
-    if (time[0] == fresh) {
-        zda = take_time(time, s, opt);
-        time[0] = 0;
-    }
-    if (psrdop[0] == fresh) {
-        if (holds(psrdop, psrdop_needs)) {
-            s.hdop = read_hdop(psrdop);
-            s.hashdop = true;
-            if (opt.all)
-                take_dops(psrdop, s);
-        }
-        psrdop[0] = 0;
-    }
-    if (psrdop2[0] == fresh) { // the later of PSRDOP and PSRDOP2 holds
-        if (holds(psrdop2, psrdop2_needs)) {
-            psrdop2_log d = read_psrdop2(psrdop2);
-            s.hdop = d.hdop;
-            s.hashdop = true;
-            s.pdop = d.pdop;
-            s.vdop = d.vdop;
-            s.dopfrom = 2;
-            s.ndopsats = 0;
-        }
-        psrdop2[0] = 0;
-    }
-    if (bestpos[0] == fresh) {
-        if (take_position(bestpos, s, opt))
-            gga = rmc = true;
-        bestpos[0] = 0;
-    }
-    if (opt.all) {
-        auto fix = [&](bool due) { gga = rmc = gga || due; };
-        auto ins = [&](const std::uint8_t* f) { return take_inspva(f, s, opt); };
-        fix(use(slot(store, log_inspvax),
-                [&](const std::uint8_t* f) { return take_inspvax(f, s, opt); }));
-        fix(use(slot(store, log_inspva), ins));
-        fix(use(slot(store, log_inspvas), ins));
-        fix(use(slot(store, log_bestxyz),
-                [&](const std::uint8_t* f) { return take_xyz(f, s, opt); }));
-        for (logname k : {log_heading, log_heading2})
-            heading =
-                use(slot(store, k), [&](const std::uint8_t* f) { return take_heading(f, s); }) ||
-                heading;
-    }
-    if (bestvel[0] == fresh) {
-        take_velocity(bestvel, s);
-        bestvel[0] = 0;
-    }
+        d.gsv = take_satellites(store, s);
+}
+
+// A log that is taken by itself: its reader, which answers whether sentences
+// are due for the frame, and which ones those are.
+struct reader {
+    logname log;
+    bool allonly; // left in its slot without /all
+    bool (*take)(const std::uint8_t* f, nmeastate& s, const nmeaopt& opt);
+    bool dues::*due; // null for a log that only changes the state
+};
+
+// The logs in the order they are taken, which counts: a PSRDOP2 replaces the
+// DOPs of a PSRDOP, BESTPOS has the first say on an epoch's fix, and a
+// BESTVEL replaces the velocity of an INS log. A PSRDOP2 found in the store
+// is used whatever the options.
+constexpr reader readers[] = {
+    {log_time, false, take_time, &dues::zda},
+    {log_psrdop, false, take_psrdop, nullptr},
+    {log_psrdop2, false, take_psrdop2, nullptr},
+    {log_bestpos, false, take_position, &dues::fix},
+    {log_inspvax, true, take_inspvax, &dues::fix},
+    {log_inspva, true, take_inspva, &dues::fix},
+    {log_inspvas, true, take_inspva, &dues::fix},
+    {log_bestxyz, true, take_xyz, &dues::fix},
+    {log_heading, true, take_heading, &dues::heading},
+    {log_heading2, true, take_heading, &dues::heading},
+    {log_bestvel, false, take_velocity, nullptr},
+};
+
+// Takes the fresh logs of the table above.
+void take_logs(logstore& store, nmeastate& s, const nmeaopt& opt, dues& d)
+{
+    for (const reader& r : readers) {
+        if (r.allonly && !opt.all)
+            continue;
+        std::uint8_t* f = slot(store, r.log);
+        if (claim(f) && r.take(f, s, opt) && r.due)
+            d.*r.due = true;
+    }
+}
+
+} // namespace
+
+std::int32_t convert(logstore& store, nmeastate& s, recbuf& out, const nmeaopt& opt)
+{
+    dues d;
+    take_sky(store, s, opt, d);
+    take_logs(store, s, opt, d);
 
     // The sentences of a fix, in order: GGA, GSA, GST, RMC, VTG, HDT; then
     // a heading's HDT, the satellites, the date. The sentences /all adds
     // are written for every fix, whether or not GGA and RMC are.
     std::int32_t count = 0;
     auto put = [&](bool want, int wrote) { count += want && wrote != 0 ? 1 : 0; };
-    bool extra = gga && opt.all;
-    if (gga && opt.gga) {
+    bool extra = d.fix && opt.all;
+    if (d.fix && opt.gga) {
         s.ggartk = opt.ggartk;
         put(true, put_gga(s, out));
     }
@@ -673,19 +700,19 @@
         put(true, put_gsa(s, out));
     if (extra && opt.gst && s.fixsd)
         put(true, put_gst(s, out));
-    if (rmc && opt.rmc)
+    if (d.fix && opt.rmc)
         put(true, put_rmc(s, out));
     if (extra && opt.vtg && s.hasvel)
         put(true, put_vtg(s, out));
     if (extra && opt.hdt && s.fixins)
         put(true, put_hdt(s.azimuth, out));
-    if (heading && opt.hdt)
+    if (d.heading && opt.hdt)
         put(true, put_hdt(s.heading, out));
-    if (gsv && opt.gsv)
+    if (d.gsv && opt.gsv)
         count += put_gsv(s, out);
-    if (cycle && opt.gsv)
-        count += put_cycle(sky, out);
-    if (zda && opt.zda)
+    if (d.cycle && opt.gsv)
+        count += put_cycle(d.sky, out);
+    if (d.zda && opt.zda)
         put(true, put_zda(s, out));
     return count;
 }
